When a Base64 test fails, its report often does not say enough to find the fault. Malformed inputs are traced raw, including a line break and a byte that is not valid text. A valid text that gets refused ends the test without naming the input. A text wrongly accepted does not show what it decoded to, a long round-trip mismatch can be cut off before the differing byte, and the canonical-character check gives only a count. Failures should identify the input and the wrong result, and the character check should confirm which characters are accepted.

These tests check the right things, but several would fail with a message that sends the reader to a debugger. Base64 decoding tends to go wrong on one particular character, length or leftover bit, so a report is only useful if it names the input and shows the wrong output. I want each failure to carry that, without dropping any check that exists now.

The first problem is the traces. `SCOPED_TRACE(text)` writes the string as it stands. For "Zm9v\nYmFy" that breaks the trace over two lines, for "Zm9v " the trailing space is invisible, and for "Zm9\x80" an invalid byte goes into the log. In the standard vectors, `SCOPED_TRACE(plain)` gives an empty trace for the empty string. `testing::PrintToString` already quotes and escapes strings, so the newline case reads "Zm9v\nYmFy" on one line with a visible backslash and n, and the empty string reads as a pair of quotes. A hand-written escaping function would only repeat what the test library does.

The second problem is less obvious. In the vector loop, `Base64::Decode(encoded)` is called inside `EXPECT_EQ`. If it throws `FormatError` for a valid text, the exception leaves the test body, and unwinding destroys the scoped trace before the framework reports the failure. The report then has the exception but not the vector, and the remaining vectors are not tried. The canonical half of the non-canonical loop has the same weakness. Wrapping each of these calls in `EXPECT_NO_THROW` and comparing the result afterwards keeps the trace alive and lets the loop go on.

When such a call throws, the result variable stays empty, so the comparison after it usually fails as well. That second failure is a little noise, but it sits under the same trace. I prefer it to `ASSERT_NO_THROW`, which would stop at the first bad vector and hide whether the others are affected. For the empty vector the comparison would pass on an empty result, but `EXPECT_NO_THROW` still marks the test as failed.

The third problem is the opposite case, where a bad text is accepted. Today `EXPECT_THROW` says that nothing was thrown and discards the returned bytes. If a decoder took "Zh==" and gave the single byte for "f", the report would not show that it had merely ignored the leftover bits. Assigning the result to `decoded` inside the macro and streaming it after the macro adds the bytes to the message. The streamed expression is evaluated only when the assertion fails, after the call has run, so it sees the assigned value. Keeping `EXPECT_THROW` also keeps its handling of an exception of the wrong type; in that case the message shows an empty list of bytes.

The round trip needs something different. GoogleTest stops printing a container after 32 elements, and `all` probably holds every byte value, so two vectors that part at index 200 would be printed as identical prefixes. A small local function that finds the first differing index and names both values closes that gap. For {1, 2, 3} against {1, 2} it gives "first difference at index 2: got 3, want end", so a length mismatch is covered without reading past either vector. Only the round trip needs it, because the other decoded values are short enough to be printed whole.

The last check counts how many characters are accepted after "Z" and compares the count with 4. If the count were 5, nobody could tell which character was the extra one. Worse, a decoder that refused w but took x would still reach 4, and this check would pass. Collecting the accepted characters in a string and comparing it with "AQgw" solves both: an extra h would show up as "AQghw", and the swap would give "AQgx" and fail.

That expected string follows from what the test already says. The comment names A, Q, g and w as the characters whose low four bits are zero, and the loop visits upper case before lower case, so they are collected in exactly that order. The contract of `Decode` is that unused bits must be zero, so the sharper check holds for the program as it stands.

Nothing here depends on the wording of a `FormatError`, because the header promises the type and not a text. The inputs stay as they are, and the helper uses only the standard library through headers the tests already rely on. A passing run should look the same as before; the difference is in what a failing run reports, plus the stricter check on the accepted characters.

@@ -14,6 +14,18 @@
 
 std::vector<std::uint8_t> Ascii(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Says where two unequal byte vectors part. A failed EXPECT_EQ prints only
+// the first elements of a long vector, which can hide the byte that differs.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto byteAt = [i](const std::vector<std::uint8_t>& bytes) {
+    return i < bytes.size() ? std::to_string(bytes[i]) : std::string("end");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + byteAt(actual) + ", want " +
+         byteAt(expected);
+}
+
 // The test vectors of RFC 4648, section 10.
 TEST(Base64Test, MatchesTheStandardVectorsBothWays) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -21,9 +33,12 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : vectors) {
-    SCOPED_TRACE(plain);
+    SCOPED_TRACE(testing::PrintToString(plain) + " as " + testing::PrintToString(encoded));
     EXPECT_EQ(Base64::Encode(Ascii(plain)), encoded);
-    EXPECT_EQ(Base64::Decode(encoded), Ascii(plain));
+    // An exception that left the test body would take the trace with it.
+    std::vector<std::uint8_t> decoded;
+    EXPECT_NO_THROW(decoded = Base64::Decode(encoded));
+    EXPECT_EQ(decoded, Ascii(plain));
   }
 }
 
@@ -34,14 +49,17 @@
   const std::string text = Base64::Encode(all);
   EXPECT_EQ(text.substr(0, 12), "//79/Pv6+fj3");
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(Base64::Decode(text), all);
+  const std::vector<std::uint8_t> decoded = Base64::Decode(text);
+  EXPECT_EQ(decoded, all) << FirstDifference(decoded, all);
 }
 
 TEST(Base64Test, MalformedTextIsAFormatError) {
   for (const char* text : {"Z", "Zg", "Zg=", "Zg===", "====", "Z===", "Zg=a", "Z=g=", "Zm9v\nYmFy", " Zm9v",
                            "Zm9v ", "Zm9-", "Zm9_", "Zm9\x80"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(Base64::Decode(text), FormatError);
+    SCOPED_TRACE(testing::PrintToString(text));  // quoted and escaped
+    std::vector<std::uint8_t> decoded;
+    EXPECT_THROW(decoded = Base64::Decode(text), FormatError)
+        << "bytes decoded: " << testing::PrintToString(decoded);
   }
 }
 
@@ -55,21 +73,25 @@
       {"Zm9vYh==", "Zm9vYg=="},  // in a later group
   };
   for (const auto& [text, canonical] : nonCanonical) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(Base64::Decode(text), FormatError);
-    EXPECT_EQ(Base64::Encode(Base64::Decode(canonical)), canonical);
+    SCOPED_TRACE(testing::PrintToString(text) + ", canonical " + testing::PrintToString(canonical));
+    std::vector<std::uint8_t> decoded;
+    EXPECT_THROW(decoded = Base64::Decode(text), FormatError)
+        << "bytes decoded: " << testing::PrintToString(decoded);
+    std::string again;
+    EXPECT_NO_THROW(again = Base64::Encode(Base64::Decode(canonical)));
+    EXPECT_EQ(again, canonical);
   }
   // Every last character after one byte: only the 4 whose low four bits
   // are zero (A, Q, g, w) are taken.
-  int taken = 0;
+  std::string taken;
   for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
     try {
       Base64::Decode(std::string("Z") + c + "==");
-      ++taken;
+      taken += c;
     } catch (const FormatError&) {
     }
   }
-  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(taken, "AQgw");
 }
 
 }  // namespace
